The UI benchmarks measure a canvas where nothing changes, a raycast and a font bake. UiModule does different amounts of work for a moved rectangle, a shown or hidden object and a changed graphic, and no benchmark times a frame containing any of these. A regression that makes a label change walk the whole tree would go unnoticed here. Please measure frames of the same 200-element canvas in which one panel moves, one panel is hidden or shown, or one label's text changes. Report allocations, tree walks, layouts and draw list rebuilds per frame for each.

The header comment describes BM_UiSteadyFrame as one frame of a 200-element canvas with the draw list on and nothing changing. That benchmark reports allocations and a `rebuilds` total, and both are meant to stay at zero. It protects the best case, but it says nothing about the cost once something on the canvas changes, and in a running game that happens often: a score label updates, a panel slides, a dialog opens.

UiModule is designed around that difference. It separates changes to the shape of the tree, which cause a new walk, from changes of placement or alpha, which only lay the kept walk out again. A change to what a graphic draws is a third kind, recorded by `MarkGraphicChanged`, and it should need only a new draw list. The module also exposes `walkCount()` and `layoutCount()`, so a benchmark can check which path a change took as well as how long the frame lasted.

I therefore want one benchmark per kind of change. Moving a panel covers placement, hiding and showing a panel covers shape, and giving a label another text covers the graphic alone. Each makes exactly one change before each frame, so the figures belong to that change. I considered one benchmark that makes all three changes together, but a walk caused by hiding the panel would then mask an unwanted walk caused by the label, and that is precisely the regression worth catching.

The obstacle is that `BuildCanvas` returns nothing, so a benchmark has no handle on any element. I let it return a small `CanvasParts` struct with the first panel and the first label. Searching for them by name or component inside the measured frame would add the cost of the search to the timing, and every panel has the same name, "Panel", anyway. Plain pointers are enough, because the scene owns the objects and nothing destroys them while the benchmark's engine runs. Callers that only need the canvas can ignore the result, so the steady benchmark keeps its body as it is.

The setup is the same for all three, so it goes into one template, `RunChangingFrames`, which takes the change as a callable receiving the parts and the frame number. It silences the console, makes the engine, turns the draw list on and builds the canvas, in the same order as BM_UiSteadyFrame. I leave BM_UiSteadyFrame out of this helper because its `rebuilds` counter is a total, and someone may already compare that figure between runs. Averaging it under the same name would silently change what it means.

Each change has to be a real one in every measured frame, since a setter given the value it already holds may well do nothing. The changes therefore alternate on the parity of the frame number. The helper first runs 10 frames through the same callable, numbered 0 to 9, and the measured frames start again at 0. Because 10 is even, the last warm-up frame is odd and the first measured one is even, so the alternation is not broken where measurement begins. The warm-up also draws both states before allocations are counted, which keeps one-off buffer growth out of `allocs_per_frame` as far as possible.

For the moved panel the values are easy to follow. The first panel has `p` equal to 0, so `(p % 2) * 520.0f - 260.0f` places it at x = -260 and `(p / 2) * 95.0f - 475.0f` at y = -475. Even frames put it at x = -250 and odd frames back at -260, with y unchanged. Warm-up frame 9 therefore leaves the panel where it was built, and measured frame 0 moves it by 10 units. At present no benchmark produces such a frame. With this one, I expect about one layout and one rebuild per frame and no walks.

The label works the same way. The first element has `e` equal to 0, so its text is "L0". Even frames assign "99" and odd frames assign "L0" again. Both have two characters, so the amount of text does not vary between frames. I use `AssignText` rather than `SetText`, because its declaration promises no allocation once the label has held a text as long, so an allocation reported here comes from the UI's work and not from the benchmark building strings. The expected result is one rebuild per frame with neither a walk nor a layout.

The toggled panel is hidden on even frames and shown on odd ones. Its background and nine elements leave the canvas and come back, so each frame should cost a walk, probably with a layout after it. The average time covers the two directions together. That is acceptable for spotting a regression, although it does not tell hiding from showing. The time also includes the `SetActive` call itself, which is part of what a game pays when it opens a panel.

The counters are reported as `walks_per_frame`, `layouts_per_frame` and `rebuilds_per_frame`, using `benchmark::Counter::kAvgIterations`. A raw total would grow with however many iterations the library chooses, and the reader would have to divide it by hand. An average near 1 or 0 shows directly which path was taken. The starting counts are read after the warm-up, so the first build of the canvas is not charged to the measured frames.

I do not make the benchmarks fail when a counter differs from these expectations. The existing file reports its figures rather than asserting them, and a hard check of the walk and layout counts belongs in a UiModule unit test. Such a test should pin down that a label change leaves both `walkCount()` and `layoutCount()` alone, and that a moved rectangle leaves `walkCount()` alone. The header comment also needs to describe the three new benchmarks, since it is where the file explains what each one watches.

@@ -1,5 +1,8 @@
 // BM_UiSteadyFrame watches one frame of a canvas of 200 elements (images and labels) with the draw
 // list on and nothing changing: the list is kept, and allocs_per_frame must stay 0.
+// BM_UiMovedPanelFrame, BM_UiToggledPanelFrame and BM_UiChangedLabelFrame watch that canvas with one
+// change before each frame (a panel moved, a panel hidden or shown, a label's text): the walks,
+// layouts and rebuilds per frame say how much of the UI's work that change brings back.
 // BM_UiRaycast watches one pointer tested against that canvas (the top element under it).
 // BM_FontBake bakes the shipped font into its glyph atlas, as the first frame does.
 #include <benchmark/benchmark.h>
@@ -26,8 +29,15 @@
 
 namespace {
 
+// What the benchmarks change on the canvas; the scene owns both.
+struct CanvasParts {
+    canopy::SceneObject* panel = nullptr;  // the first panel
+    canopy::Text* label = nullptr;         // the first label, on that panel
+};
+
 // 20 panels of 10 elements (a group, an image background, labels and fill bars).
-void BuildCanvas() {
+CanvasParts BuildCanvas() {
+    CanvasParts parts;
     canopy::Screen::SetSize(1080, 1920);
     canopy::SceneObject& canvas = canopy::SceneObject::CreateUI("Canvas");
     canvas.AddComponent<canopy::Canvas>();
@@ -39,6 +49,9 @@
         panel.rectTransform()->SetAnchoredPosition({(p % 2) * 520.0f - 260.0f, (p / 2) * 95.0f - 475.0f});
         panel.AddComponent<canopy::CanvasGroup>().SetAlpha(0.9f);
         panel.AddComponent<canopy::Image>();
+        if (!parts.panel) {
+            parts.panel = &panel;
+        }
         for (int e = 0; e < 9; ++e) {
             canopy::SceneObject& o = canopy::SceneObject::CreateUI("Element", &panel.transform());
             o.rectTransform()->SetSizeDelta({50, 40});
@@ -47,7 +60,11 @@
                 // Appended rather than "L" + to_string: GCC 12 warns falsely (-Wrestrict) on that.
                 std::string label = "L";
                 label += std::to_string(e);
-                o.AddComponent<canopy::Text>().SetText(label);
+                auto& text = o.AddComponent<canopy::Text>();
+                text.SetText(label);
+                if (!parts.label) {
+                    parts.label = &text;
+                }
             } else {
                 auto& image = o.AddComponent<canopy::Image>();
                 image.SetType(canopy::Image::Type::Filled);
@@ -57,6 +74,7 @@
             }
         }
     }
+    return parts;
 }
 
 void BM_UiSteadyFrame(benchmark::State& state) {
@@ -72,6 +90,56 @@
     state.counters["rebuilds"] = static_cast<double>(canopy::UiModule::Get().drawList().version - version);
 }
 BENCHMARK(BM_UiSteadyFrame);
+
+// Runs frames of the canvas with the draw list on, calling `change(parts, i)` before frame i. The
+// changes alternate between two states by i's parity; the even number of warm-up frames keeps them
+// alternating into the measured ones.
+template <class F>
+void RunChangingFrames(benchmark::State& state, F change) {
+    canopy::Log::SetConsoleEnabled(false);
+    canopy::Engine engine;
+    canopy::UiModule& ui = canopy::UiModule::Get();
+    ui.SetBuildDrawList(true);
+    const CanvasParts parts = BuildCanvas();
+    const auto frame = [&](std::uint64_t i) {
+        change(parts, i);
+        engine.Frame(1.0 / 60.0);
+    };
+    for (std::uint64_t i = 0; i < 10; ++i) {
+        frame(i);
+    }
+    const std::uint64_t walks = ui.walkCount();
+    const std::uint64_t layouts = ui.layoutCount();
+    const std::uint64_t version = ui.drawList().version;
+    canopy::bench::RunFramesCountingAllocations(state, frame);
+    const auto perFrame = [](std::uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["walks_per_frame"] = perFrame(ui.walkCount() - walks);
+    state.counters["layouts_per_frame"] = perFrame(ui.layoutCount() - layouts);
+    state.counters["rebuilds_per_frame"] = perFrame(ui.drawList().version - version);
+}
+
+void BM_UiMovedPanelFrame(benchmark::State& state) {
+    RunChangingFrames(state, [](const CanvasParts& parts, std::uint64_t i) {
+        parts.panel->rectTransform()->SetAnchoredPosition({i % 2 == 0 ? -250.0f : -260.0f, -475.0f});
+    });
+}
+BENCHMARK(BM_UiMovedPanelFrame);
+
+void BM_UiToggledPanelFrame(benchmark::State& state) {
+    RunChangingFrames(state, [](const CanvasParts& parts, std::uint64_t i) {
+        parts.panel->SetActive(i % 2 != 0);
+    });
+}
+BENCHMARK(BM_UiToggledPanelFrame);
+
+void BM_UiChangedLabelFrame(benchmark::State& state) {
+    RunChangingFrames(state, [](const CanvasParts& parts, std::uint64_t i) {
+        parts.label->AssignText(i % 2 == 0 ? "99" : "L0");
+    });
+}
+BENCHMARK(BM_UiChangedLabelFrame);
 
 void BM_UiRaycast(benchmark::State& state) {
     canopy::Log::SetConsoleEnabled(false);
